The magic table tests pin two of their tables in a single setting. Effect texts are read for a priest spell of two dice, with one further check at one die, and the mage spell's dice are never set. The map detail test lays out bare square codes, although springs, teleporters and stairs also carry an extra above the code, and it only ever answers yes to the offer. Please cover every effect type at one, two and three dice, marks on squares with extras, and the answer no, with square codes readable by name. Existing checks must stay.

The effect-text test sets the Count field of spell 1 to 2 and then walks types 0 to 19 for spell 1 and spell 31. After the loop it sets spell 1 to type 3 with Count 1 and checks that one text. The comment above the test makes a wider claim: the armour-class type of the priest marks the fight only for a spell of one die. The loop shows the unmarked text at two dice and the last check shows the marked text at one die, but no check shows that the other types ignore the number of dice.

The gap is concrete. If SpellEffectText added "(戦闘中)" to priest type 4 at one die, the present lines would still pass, because type 4 is read only while Count is 2. The same would hold if type 3 were marked at three dice. For spell 31 the test never writes Count at all, so the mage texts are read at whatever number of dice FillRuleTables gives that spell.

I therefore run the whole type walk inside a loop over one, two and three dice, and write Count for both spells at the start of each pass. Three values are enough: one is the special case, two is the value used today, and three shows that the plain text is not tied to exactly two. I leave zero dice out, because the comment says nothing about such a spell and I would be guessing at the expected text.

The one exception gets its own constant, priestOneDie, holding the complete text "味方のＡＣを下げる(戦闘中)". I prefer that to appending the suffix to priest[3], since a literal can be compared directly with what a player reads. With type 3 the expected text at one die is that constant, and at two or three dice it is "味方のＡＣを下げる". The separate check after the loop then becomes the pass with one die and type 3, so its expectation is kept, while the check of spell 59 stays where it is.

The map detail test has a similar limit. It clears the floor, writes 19 bare codes along row 0, answers the offer with y and reads grid row 21. However, the comment in floor_map.h says that every stored value is the code plus 100 times an extra, and it names the kind of a spring, the own square of stairs and the destination of a teleporter as such extras. Those are probably the values a built floor holds, and the test never tries one.

Take the teleporter, which is at x = 8 in the list. Under the present lines the square holds 9, and the test expects "!" in colour 5 at column 19 of row 21. A detail view that compared the raw stored value with 9 would pass. In the new case the square holds 30509, which is extra 305 and code 9, and the expectation is still "!" in colour 5 at column 19. A comparison of raw values would fail there.

The spring works the same way. It is at x = 16, so its column is 35, and today its square holds 14. With extra 2 it holds 214 and must still show "?" in colour 7. The stairs up follow the marked codes at x = 18 with the value 30507, and column 39 must stay blank, as it does for the bare code 7.

I give extras to these three codes only. The header does say that readers take the code MOD 100 for any value, so extras on every square would probably pass too. But it also says that the build writes each spell-seal square as exactly 5, and that a stored value of 100 or more there changes what the seal does. A test about marks does not need to lean on values that a floor might never hold.

The answer no is the other missing path. The declaration of MapDetailView says that it returns true when the marks were drawn and false for the answer no, and the present test only expects true. The new case puts rock and an energy drain on the floor, answers n and expects false. It also checks that row 21 contains neither "#" nor "%". I chose those two marks because the wording of the question might well contain a question mark or an exclamation mark, but hardly either of these, so the check does not depend on where the question is printed.

Three cases now need the same floor and the same reading of the grid, so copying the set-up would be the wrong way to grow the test. The alias for SplFixture becomes a small fixture derived from it. Its SetUp calls the base first, because the fixture sets the party's floor there and TrapRevealFloor is copied from that value. It then empties the squares and sets MemoryUses to 6, exactly as the test body does now.

The list of marks moves out of the test body so that two cases can walk it. I also replace the bare numbers with the SquareCode constants, since {42, "?", 2} tells a reader nothing, while SquareCode::TrapSmell says which square is meant. The values, their order, the marks and the colours are unchanged. The constants come from floor_map.h, which the file already includes.

The stairs up leave the list. Today they sit in it with colour 0, and the loop skips the colour check for that value, so one row of the list follows a different rule from the others. With the stairs placed explicitly after the list, each remaining entry has a real colour and is always checked for it, and the blank square becomes its own expectation. The loop bounds come from std::size instead of the literal 19, which is why <iterator> is included.

The script helper returns what MapDetailView returned and expects RunScript to succeed inside itself. If the script ran out before the view returned, that expectation would fail and the helper would return false, so the two cases that answer y stop at their ASSERT_TRUE before reading a grid that means nothing. For the answer no, a false result alone could hide such a run, but the expectation inside the helper still reports it.

Some codes stay outside this work. The header also declares stairs down, a confusing trap and the bottom square, and the present list says nothing about how the detail shows them. I do not want to write an expectation that nothing here supports, so that still has to be checked against the map display itself. The miracle label test is left as it is, because it already sets the class names it expects and covers the codes its comment describes.

@@ -1,6 +1,7 @@
 // The magic's fixed tables, whole.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,7 +23,7 @@
 // The spell list's text for every effect type of each school (spell 1 stands
 // for the priest's, spell 31 for the mage's), "" for a type it does not
 // describe; the priest's armour-class type marks the fight only for a spell
-// of one die.
+// of one die, and no other text of either school goes by the dice.
 TEST(SpellEffectTable, EveryTypeOfEachSchool) {
   const char* const priest[19] = {
       "",
@@ -45,6 +46,7 @@
       "罠の種類を判別する(非戦闘時)",
       "",
   };
+  const char* const priestOneDie = "味方のＡＣを下げる(戦闘中)";  // type 3 of one die
   const char* const mage[20] = {
       "",
       "火炎でダメージを与える(戦闘中)",
@@ -69,16 +71,17 @@
   };
   auto g = std::make_unique<Game>();
   FillRuleTables(*g);
-  g->SpellTable(1, SpellTable::Count) = 2;
-  for (int type = 0; type <= 19; ++type) {
-    g->SpellTable(1, SpellTable::Effect) = static_cast<float>(type);
-    EXPECT_EQ(con::ToUtf8(magic::SpellEffectText(*g, 1)), type < 19 ? priest[type] : "") << "priest type " << type;
-    g->SpellTable(31, SpellTable::Effect) = static_cast<float>(type);
-    EXPECT_EQ(con::ToUtf8(magic::SpellEffectText(*g, 31)), mage[type]) << "mage type " << type;
+  for (int dice = 1; dice <= 3; ++dice) {
+    g->SpellTable(1, SpellTable::Count) = static_cast<float>(dice);
+    g->SpellTable(31, SpellTable::Count) = static_cast<float>(dice);
+    for (int type = 0; type <= 19; ++type) {
+      const char* const priestText = type == 3 && dice == 1 ? priestOneDie : type < 19 ? priest[type] : "";
+      g->SpellTable(1, SpellTable::Effect) = static_cast<float>(type);
+      EXPECT_EQ(con::ToUtf8(magic::SpellEffectText(*g, 1)), priestText) << "priest type " << type << ", dice " << dice;
+      g->SpellTable(31, SpellTable::Effect) = static_cast<float>(type);
+      EXPECT_EQ(con::ToUtf8(magic::SpellEffectText(*g, 31)), mage[type]) << "mage type " << type << ", dice " << dice;
+    }
   }
-  g->SpellTable(1, SpellTable::Effect) = 3;
-  g->SpellTable(1, SpellTable::Count) = 1;
-  EXPECT_EQ(con::ToUtf8(magic::SpellEffectText(*g, 1)), "味方のＡＣを下げる(戦闘中)") << "priest type 3 of one die";
   EXPECT_EQ(con::ToUtf8(magic::SpellEffectText(*g, 59)), "移動時にＭキーで５回ＭＡＰ表示(非戦闘時)") << "spell 59";
 }
 
@@ -114,33 +117,80 @@
 namespace game::testing {
 namespace {
 
-using MapDetailTable = SplFixture;
+// The square codes the map's detail marks, each with its mark and colour.
+struct SquareMark { int code; const char* mark; int colour; };
+const SquareMark kSquareMarks[] = {
+    {SquareCode::Dark, "?", 6},           {SquareCode::Pit, "!", 6},        {SquareCode::TrapSmell, "?", 2},
+    {SquareCode::FixedFightKept, "!", 2}, {SquareCode::FixedFight, "!", 2}, {SquareCode::Encounter, "!", 2},
+    {SquareCode::TrapDizzy, "?", 4},      {SquareCode::SpellSeal, "!", 4},  {SquareCode::Teleporter, "!", 5},
+    {SquareCode::Spinner, "?", 5},        {SquareCode::Swamp, "!", 1},      {SquareCode::TrapWeary, "?", 1},
+    {SquareCode::Rock, "#", 3},           {SquareCode::TrapBlind, "?", 3},  {SquareCode::TrapPoison, "!", 3},
+    {SquareCode::TrapStone, "!", 7},      {SquareCode::Spring, "?", 7},     {SquareCode::TrapDrain, "%", 3},
+};
+constexpr int kSquareMarkCount = static_cast<int>(std::size(kSquareMarks));
+
+// An empty floor whose traps the party has bought.
+class MapDetailTable : public SplFixture {
+ protected:
+  void SetUp() override {
+    SplFixture::SetUp();
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y) g.FloorMap(x, y, FloorLayer::Square) = 0;
+    g.GameState[GameState::TrapRevealFloor] = g.PartyState[PartyState::Floor];
+    g.GameState[GameState::MemoryUses] = 6;
+  }
+  // Square x of row 0.
+  void PutSquare(int x, int code, int extra = 0) {
+    g.FloorMap(x, 0, FloorLayer::Square) = static_cast<float>(code + 100 * extra);
+  }
+  // The detail offer answered with `key`: what MapDetailView returned.
+  bool AnswerOffer(const std::string& key) {
+    SplCast k;
+    bool drawn = false;
+    EXPECT_TRUE(RunScript("type " + key + "\n", [&] { drawn = MapDetailView(g, k); }));
+    return drawn;
+  }
+  static std::string MarkAt(int x) { return con::GridRow(21).substr(static_cast<size_t>(2 * x + 3), 1); }
+  // The squares of row 0 show the marks of the list, and the one after them none.
+  static void ExpectMarks() {
+    for (int x = 0; x < kSquareMarkCount; ++x) {
+      const SquareMark& m = kSquareMarks[x];
+      EXPECT_EQ(MarkAt(x), m.mark) << "the mark of square code " << m.code;
+      EXPECT_EQ(con::GridColour(2 * x + 3, 21), m.colour) << "the colour of square code " << m.code;
+    }
+    EXPECT_EQ(MarkAt(kSquareMarkCount), " ") << "the square after the marked ones";
+  }
+};
 
 // Every square code the map's detail marks, with its mark and colour, on a
 // floor whose traps the party has bought: square x of row 0 holds code x of
 // the list; the stairs up after them are not marked.
 TEST_F(MapDetailTable, EveryMarkedSquareCode) {
-  struct Mark { int code; const char* mark; int colour; };
-  const Mark marks[] = {
-      {6, "?", 6},  {3, "!", 6},  {42, "?", 2}, {10, "!", 2}, {20, "!", 2}, {21, "!", 2},
-      {44, "?", 4}, {5, "!", 4},  {9, "!", 5},  {4, "?", 5},  {17, "!", 1}, {45, "?", 1},
-      {1, "#", 3},  {41, "?", 3}, {40, "!", 3}, {43, "!", 7}, {14, "?", 7}, {47, "%", 3},
-      {7, " ", 0},
-  };
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 20; ++y) g.FloorMap(x, y, FloorLayer::Square) = 0;
-  for (int x = 0; x < 19; ++x) g.FloorMap(x, 0, FloorLayer::Square) = static_cast<float>(marks[x].code);
-  g.GameState[GameState::TrapRevealFloor] = g.PartyState[PartyState::Floor];
-  g.GameState[GameState::MemoryUses] = 6;
-  SplCast k;
-  ASSERT_TRUE(RunScript("type y\n", [&] { EXPECT_TRUE(MapDetailView(g, k)); }));
-  for (int x = 0; x < 19; ++x) {
-    EXPECT_EQ(con::GridRow(21).substr(static_cast<size_t>(2 * x + 3), 1), marks[x].mark)
-        << "the mark of square code " << marks[x].code;
-    if (marks[x].colour != 0) {
-      EXPECT_EQ(con::GridColour(2 * x + 3, 21), marks[x].colour) << "the colour of square code " << marks[x].code;
-    }
+  for (int x = 0; x < kSquareMarkCount; ++x) PutSquare(x, kSquareMarks[x].code);
+  PutSquare(kSquareMarkCount, SquareCode::StairsUp);
+  ASSERT_TRUE(AnswerOffer("y"));
+  ExpectMarks();
+}
+
+// A spring's kind, a teleporter's destination and the own square of stairs
+// stand above the code and change no mark.
+TEST_F(MapDetailTable, ExtrasChangeNoMark) {
+  for (int x = 0; x < kSquareMarkCount; ++x) {
+    const int code = kSquareMarks[x].code;
+    PutSquare(x, code, code == SquareCode::Spring ? 2 : code == SquareCode::Teleporter ? 305 : 0);
   }
+  PutSquare(kSquareMarkCount, SquareCode::StairsUp, 305);
+  ASSERT_TRUE(AnswerOffer("y"));
+  ExpectMarks();
+}
+
+// The answer no draws no mark; "#" and "%" are looked for, which no question
+// would hold.
+TEST_F(MapDetailTable, AnswerNoDrawsNoMark) {
+  PutSquare(0, SquareCode::Rock);
+  PutSquare(1, SquareCode::TrapDrain);
+  EXPECT_FALSE(AnswerOffer("n"));
+  EXPECT_EQ(con::GridRow(21).find_first_of("#%"), std::string::npos);
 }
 
 }  // namespace
